Some checks in the text spectrum file tests mislead, or miss the fault, when the written file is wrong. A missing line end is reported, but the compared text then also loses a good character or its last line. An empty file passes the line-end checks, and the address test then reads the first line of an empty list. The 256-channel test compares only the first and last table lines. The failed-write test looks for a leftover file only in the top folder, not at the target path. Broken output should fail clearly, with its lines intact.

WrittenLines is meant to turn a written file into plain lines, and it works as long as the file is correct. Its weakness shows when the file is wrong, which is the situation a test exists for. It states its expectations about LF and CR with EXPECT_TRUE, which records a failure and carries on, and then it removes the last piece and chops one character from each line whether or not the expectation held.

Take a file whose lines end in LF alone. The piece "256\t-1" has no CR, so the present code reports it and then chops it to "256\t-", and "INFO\t-" becomes "INFO\t". The comparisons in the tests then fail with text that the program did not write. If I let chop run only on a line that ends with a CR, the missing CR is still reported and the line keeps its last character, so the later comparisons judge the real content.

The other damage is at the end of the file. If the final "INFO\t-" has no line end at all, split gives that text as its last piece, and removeLast throws it away. For the 256-channel window that leaves 270 lines, and the size check stops the test on a wrong count although 271 lines were written. Removing the last piece only when it is empty keeps the INFO line in the list. The missing line end is still a failure, and the line itself appears in the message.

An empty file is the quiet case. Splitting empty bytes gives one empty piece, so the check on the last piece passes, the piece is removed, and the loop has nothing to visit. The helper returns an empty list without an objection of its own. I want it to say that the file has no content. An early return is not needed, because the same steps still lead to an empty list.

That empty list matters most in AFileWindowWritesAddressZero, which calls front() directly on the result. On an empty QList this is undefined behaviour, so the test could crash the whole test program instead of failing. The window there has one channel, so the file has 13 lines before the table, one table line, and the blank line and INFO line after it. Asserting that size first makes front() safe, and it uses the same 13 + 1 + 2 form as the test for a window without channels. Making the helper stop the test is no good alternative, because an ASSERT macro needs a function that returns void, and the helper returns the list.

The 256-channel test has a different kind of gap. It checks the size, the first table line and the line of channel 256, so 254 lines between them are never compared. FillWindow gives index 1 the count -1640531535 and index 2 the count 1013904226. If the writer exchanged those two counts, the size would stay 271, both compared lines would still match, and the test would pass. A loop over all 256 channels fails on the line of channel 2, which must read "2\t-1640531535", and on the line after it.

The loop has to build its expected text from the window's counts, so it would follow any mistake in my understanding of the fixture. For that reason I keep the literal "1\t0" for the first line and compare the last one with the literal "256\t-1". Index 255 leaves 3 when divided by 7, and FillWindow sets such counts to -1, so the literal is right, and it is stricter than a value computed from the same array. Each failure in the loop names its channel, since a bare comparison would not say where in the table it happened.

For the window without channels, the size of 16 and the line "0\t0" do not show that a blank line separates the table from the INFO line. If a stray piece of text stood there instead, the size would be unchanged and the present checks would pass. Comparing the line at index 14 with an empty text closes this, and it matches what the 256-channel test already does after its own table.

In the failed-write test the target is "no/such/folder/x.MVA", but Files() lists only the files that lie directly in the temporary folder. A writer that created the folders, left a partial file at the target and then reported failure would pass the present check. Asking Exists for the target path covers that. I keep the Files() check as well, because it still notices something left in the top folder, such as a temporary file.

None of this asks anything new of the program: the expectations follow from the format described in the header and from FillWindow. The comment above WrittenLines has to change too, because it describes an unconditional removal of the last piece and of the CR. It should say what happens to a file or a line that lacks its line end, since callers rely on getting that text whole.

@@ -19,16 +19,26 @@
 class TextSpectrumFileTest : public test::SpectrumFileFixture {
 protected:
     // Splitting at LF leaves an empty piece after the final one, and it is removed so that the
-    // size equals the number of lines. The CR is checked and cut off each line, so callers compare
-    // plain text.
+    // size equals the number of lines. A last piece with text in it is a line without its line end:
+    // it is reported and stays in the list. The CR is cut off each line, so callers compare plain
+    // text. A line without a CR is reported and keeps its last character. An empty file is reported
+    // and gives an empty list, so callers check the size before they take a line.
     QList<QByteArray> WrittenLines(const QString& name) const
     {
-        QList<QByteArray> lines = FileBytes(name).split('\n');
-        EXPECT_TRUE(lines.back().isEmpty()) << "the last line ends with its line end";
-        lines.removeLast();
+        const QByteArray bytes = FileBytes(name);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " has no content";
+        QList<QByteArray> lines = bytes.split('\n');
+        if (lines.back().isEmpty()) {
+            lines.removeLast();
+        } else {
+            ADD_FAILURE() << "the last line has no LF: " << lines.back().toStdString();
+        }
         for (QByteArray& line : lines) {
-            EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
-            line.chop(1);
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            } else {
+                ADD_FAILURE() << "a line has no CR at its end: " << line.toStdString();
+            }
         }
         return lines;
     }
@@ -76,9 +86,15 @@
     const QList<QByteArray> lines = WrittenLines(QStringLiteral("e.MVA"));
     ASSERT_EQ(lines.size(), 13 + 256 + 2);
     EXPECT_EQ(lines[13], "1\t0");
-    // Table lines number channels from 1 while the array starts at 0. Index 255 leaves 3 when
-    // divided by 7, so FillWindow made it -1 and the line reads "256\t-1".
-    EXPECT_EQ(lines[13 + 255], "256\t" + QByteArray::number(window.SpectrumRecord.Counts[255]));
+    // Table lines number channels from 1 while the array starts at 0.
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray expected =
+            QByteArray::number(i + 1) + '\t' + QByteArray::number(window.SpectrumRecord.Counts[i]);
+        EXPECT_EQ(lines[13 + i], expected) << "table line of channel " << (i + 1);
+    }
+    // The last line is also compared with fixed text, which does not depend on the array. Index 255
+    // leaves 3 when divided by 7, so FillWindow made it -1.
+    EXPECT_EQ(lines[13 + 255], "256\t-1");
     EXPECT_EQ(lines[13 + 256], "");
     // An empty comment is written as a dash, so the INFO line always has a value.
     EXPECT_EQ(lines.back(), "INFO\t-");
@@ -94,6 +110,7 @@
     ASSERT_EQ(lines.size(), 13 + 1 + 2);
     EXPECT_EQ(lines[9], "SIZE\t0");
     EXPECT_EQ(lines[13], "0\t0");
+    EXPECT_EQ(lines[14], "");
     EXPECT_EQ(lines.back(), "INFO\tCs-137 source");
 }
 
@@ -102,7 +119,10 @@
     test::FillWindow(window, 1);
     window.Tag = 0;
     ASSERT_TRUE(WriteTextSpectrumFile(window, Path("f.MVA")).IsDone());
-    EXPECT_EQ(WrittenLines(QStringLiteral("f.MVA")).front(), "ADR\t0");
+    const QList<QByteArray> lines = WrittenLines(QStringLiteral("f.MVA"));
+    // An empty list has no first line to read, so the size is asserted before it.
+    ASSERT_EQ(lines.size(), 13 + 1 + 2);
+    EXPECT_EQ(lines.front(), "ADR\t0");
 }
 
 // Halves round away from zero, so 12.5 gives 13 and -12.5 gives -13, and -0.4 becomes 0 without a
@@ -146,6 +166,9 @@
     EXPECT_TRUE(
         written.Reason().startsWith(QStringLiteral("Cannot write file \"%1\".").arg(Path("no/such/folder/x.MVA"))))
         << written.Reason().toStdString();
+    // Files() lists only what lies directly in the temporary folder, so the target, which would lie
+    // deeper, is looked up by its own path.
+    EXPECT_FALSE(Exists(QStringLiteral("no/such/folder/x.MVA")));
     EXPECT_TRUE(Files().isEmpty());
 }
 
